The stale-handle test exercises only one handle that once held an object and was then closed: a video decoder. The trees it asks are empty from the start, and local playbacks do not appear in it. A release or close that left its holder full, or a tree or playback holder handed out a second time, would therefore pass this test. Extend it so that a tree that was filled and released, and a local playback that was opened and closed, also keep answering SDK_ERR_EMPTY_HANDLE after many later holders. Check the calls that the race tests make on these two families.

The interface promises that a family's close or release call empties the holder, and that every later call with the same handle answers -1. AStaleHandleKeepsAnsweringEmptyAmongMany should pin this down without any racing. At present the only handle it takes through a full life is first, which video_decoder_create fills and video_decoder_destroy empties.

The tree part is weaker than it looks. The loop over handles.front() and handles.back() expects SDK_ERR_EMPTY_HANDLE from tree_get_all_device_count before it calls tree_release, so those holders are empty without that release. tree_holder_new is documented to give an empty holder for an empty manager reference, which is probably how they are made. They are useful as a crowd of later holders, but they say nothing about whether tree_release empties a full one. Local playbacks are missing from this test altogether.

I keep the existing test and give it two more stale handles, made next to first. old_tree comes from a treetest::tree_builder with one device, "SN0". The manager is retained before tree_holder_new takes over that reference, and the builder then leaves its scope, so the handle keeps its own reference. old_playback is opened on a real recording. Both are released with an ASSERT_EQ on SDK_OK, which also shows that they were full at that moment. Separate tests per family would be possible, but each would need its own crowd of later holders, and holders are never given back.

The playback needs a recording and a filled _LOCAL_RECORD_PARAM, and LocalPlaybackControlsRacingTheClose already builds both inline. Rather than copy those lines, I move them into put_short_recording and open_playback. The race test keeps the name handle_race.qvv, the same 40 records and the mode argument 2, and it still writes the file once before its rounds. The new case uses stale_handle.qvv, so the two tests do not share a file name.

Order matters for the count. before is read from proxy_obj_t::live_count(), and the test expects exactly before + k_many afterwards. Both new handles must therefore be created and emptied before that reading. Since holders stay allocated for the rest of the process, the two extra ones are already part of before and the expected difference does not change.

The check on distinct has to cover the new handles too. If old_tree were handed out again as one of the many empty trees, it would still answer SDK_ERR_EMPTY_HANDLE, and the later calls would not notice the reuse. Looking up first, old_tree and old_playback in the set closes that gap, because a reused address gives a count of 1 instead of 0.

For a concrete case, suppose tree_release answered SDK_OK but left the holder full. Under the present lines no full tree is ever released here, so the test passes. Under the new lines tree_find_device_by_sn(old_tree, "SN0", &node) would find the device and answer 0 where -1 is expected, so the test fails. Likewise, if local_playback_close left its holder full, the present test never asks, whereas the new one expects -1 from local_playback_stop(old_playback). With the promised behaviour every one of these calls answers -1.

The test should pin down the whole set of calls, because each function may look into its holder separately. I therefore put the count, sort, index, serial number and root calls into the tree loop before the release, and run that loop for old_tree as well as the two empty trees. For the playback I check stop, start, pause, resume and set_callback, then a second close. The arguments are valid ones, since the interface checks arguments before the holder and a null out-pointer would give SDK_ERR_ARGUMENT instead. I do not assert what count holds afterwards, because its start value for this call still has to be checked.

@@ -73,16 +73,25 @@
 
 void ignore_frame(void*, _PLAYBACK_FRAME*) {}
 
-TEST(HandleRace, LocalPlaybackControlsRacingTheClose) {
+// Writes a recording of 40 pictures, every tenth a key frame; its path.
+std::string put_short_recording(const std::string& name) {
   std::vector<pbtest::v3_rec> recs;
   for (int i = 0; i < 40; ++i) recs.push_back({i % 10 == 0 ? 1u : 0u, 40u * i});
-  const std::string path =
-      pbtest::put_file("handle_race.qvv", qvtest::build_qvv_v3(pbtest::v3_file(recs)));
+  return pbtest::put_file(name, qvtest::build_qvv_v3(pbtest::v3_file(recs)));
+}
+
+// Opens a local playback on the recording at `path`; the open's answer.
+int open_playback(const std::string& path, void** playback) {
+  _LOCAL_RECORD_PARAM io{};
+  snprintf(io.file_name, sizeof io.file_name, "%s", path.c_str());
+  return local_playback_open(&io, playback, 2);
+}
+
+TEST(HandleRace, LocalPlaybackControlsRacingTheClose) {
+  const std::string path = put_short_recording("handle_race.qvv");
   for (int round = 0; round < k_rounds; ++round) {
-    _LOCAL_RECORD_PARAM io{};
-    snprintf(io.file_name, sizeof io.file_name, "%s", path.c_str());
     void* playback = nullptr;
-    ASSERT_EQ(SDK_OK, local_playback_open(&io, &playback, 2));
+    ASSERT_EQ(SDK_OK, open_playback(path, &playback));
     ASSERT_EQ(SDK_OK, local_playback_set_callback(playback, &ignore_frame, nullptr));
     ASSERT_EQ(SDK_OK, local_playback_start(playback));
     race_calls_with_close(
@@ -101,6 +110,18 @@
   void* first = nullptr;
   ASSERT_EQ(SDK_OK, video_decoder_create(1, &first));
   ASSERT_EQ(SDK_OK, video_decoder_destroy(first));
+  // A tree and a playback that were full once, unlike the many below.
+  void* old_tree = nullptr;
+  {
+    treetest::tree_builder t;
+    t.device(100, t.root(), "cam", "SN0");
+    t.m.retain();
+    old_tree = tree_holder_new(t.m);
+  }
+  ASSERT_EQ(SDK_OK, tree_release(old_tree));
+  void* old_playback = nullptr;
+  ASSERT_EQ(SDK_OK, open_playback(put_short_recording("stale_handle.qvv"), &old_playback));
+  ASSERT_EQ(SDK_OK, local_playback_close(old_playback));
   // Enough holders to fill several of the blocks they are carved from;
   // each costs one live holder, none is ever given back.
   const int64_t before = proxy_obj_t::live_count();
@@ -114,16 +135,28 @@
   EXPECT_EQ(before + k_many, proxy_obj_t::live_count());
   std::set<void*> distinct(handles.begin(), handles.end());
   EXPECT_EQ(static_cast<size_t>(k_many), distinct.size());
-  EXPECT_EQ(0u, distinct.count(first));
+  for (void* h : {first, old_tree, old_playback}) EXPECT_EQ(0u, distinct.count(h));
   void* yuv = nullptr;
   const uint8_t byte = 0;
   EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, video_decoder_decode(first, &byte, 1, &yuv));
   EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, video_decoder_destroy(first));
   int count = 1;
-  for (void* h : {handles.front(), handles.back()}) {
+  void* node = nullptr;
+  for (void* h : {handles.front(), handles.back(), old_tree}) {
     EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_get_all_device_count(h, &count));
+    EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_sort(h, nullptr, 0));
+    EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_get_all_device_at(h, 0, &node));
+    EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_find_device_by_sn(h, "SN0", &node));
+    EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_get_root(h, &node));
     EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, tree_release(h));
   }
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, local_playback_stop(old_playback));
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, local_playback_start(old_playback));
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, local_playback_pause(old_playback));
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, local_playback_resume(old_playback));
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE,
+            local_playback_set_callback(old_playback, &ignore_frame, nullptr));
+  EXPECT_EQ(SDK_ERR_EMPTY_HANDLE, local_playback_close(old_playback));
 }
 
 }  // namespace
